The tests for the about picture's JPEG decoding check too little of what they decode. The main decoding test reads six pixels of one baseline picture at a single width, and the tests that choose a picture by screen ratio compare sizes and ratios but look at no pixel. A shifted row or a mistake with progressive files could pass unnoticed. Please check the colours across whole pictures, baseline and progressive, at several row lengths and at the largest allowed side. Also cover pictures cut off before their scan data, zero sides in the header, and loading from a file.

The decoding test is named for every row, but it looks at rows 0, 15 and 29 only, and in each of them at columns 5 and 45. That makes six pixels out of the 1500 in a 50 by 30 picture. The other tests that obtain a real picture, the ones that choose by screen ratio, compare `size()` and `devicePixelRatio()` and never look at a colour.

This matters because the usual way to get row decoding wrong is a stride error, where each row starts a few bytes away from its proper place. The test pictures are plain red on the left and plain blue on the right, so a small shift moves pixels within one solid colour and the sampled columns may still look right. The columns at the outer ends of a row are where a shift shows first, and nothing samples them today.

The width is also fixed. At 50 pixels and three bytes per pixel, a row takes 150 bytes, which leaves a remainder of 2 when divided by 4. Widths 48, 49, 50 and 51 give 144, 147, 150 and 153 bytes, with remainders 0, 3, 2 and 1. Running these four widths covers each amount of padding, including none, at almost no cost. If the image uses four bytes per pixel, the extra widths are merely redundant.

Progressive files are the next gap. `MakeJpeg` already takes a `progressive` argument, yet the main decoding test leaves it at its default, and so do the tests that load by ratio. libjpeg collects all the scans of a progressive file before it hands out rows, which is a different path from baseline decoding. I therefore run the same expectations over both kinds.

I want one shared check of the colours instead of a longer list of sampled points in each test. `WrongPixels` walks the whole image and counts the pixels that `Near` rejects, expecting red left of the middle and blue right of it. I prefer a count to an `EXPECT_TRUE` per pixel, because a broken large picture would otherwise print a message for a huge number of pixels. A null image gives a count of 0, so each use of the helper stands beside a size expectation that a null image fails.

Not every column can be checked strictly. With libjpeg's default chroma subsampling, the colour edge blurs the 16-pixel block that contains it, and smooth upsampling can carry that into one more column on either side. The helper therefore skips columns within 17 of `width / 2`. At width 50 the edge is at 25, so columns 0 to 7 and 43 to 49 are compared in all 30 rows. That is 450 pixels, and it includes the six that are sampled now.

As an example, suppose the decoder wrote each row one pixel too far to the right and left column 0 black. Column 5 would then hold what belongs in column 4, which is red, and column 45 would hold what belongs in column 44, which is blue. The six present checks would pass. `WrongPixels` would find column 0 wrong in each row and return 30 for the 50 by 30 picture, so the expectation of 0 would fail.

The side limit needs a case that sits exactly on it. `kMaxJpegSide` reads as the largest side that is still accepted, so a picture that wide or that tall should decode. I take one picture of `kMaxJpegSide` by 16 and one of 50 by `kMaxJpegSide`, in both encodings. Keeping the other side small means the pictures stay cheap even if the limit is large. The tall one is 50 wide rather than 16, since at 16 the helper would skip each column and check nothing.

At the other end, a header may state a side of 0. libjpeg rejects such a frame header as an empty image, so the result should be a null image with a reason. `WithHeaderSides` can write these values into a valid 16 by 16 file. I check only that `problem` is not empty and do not pin its text, because the wording probably comes from libjpeg and may differ between its versions.

For truncated files, I cut a valid picture at each length from 0 up to the start of its first SOS marker, the bytes `FF DA`. No such prefix contains a scan, so there is nothing to decode, whichever segment the cut falls in. A cut can land inside a length field, a quantisation table, the frame header or a Huffman table, and those are separate parsing steps. A 16 by 16 picture has a header of a few hundred bytes, so trying each length is affordable.

I stop at the SOS marker on purpose. Once scan data has begun, libjpeg reports missing data as a warning and can still fill in the rest of the picture. Whether `DecodeJpeg` treats such a warning as a failure would have to be checked separately, and these tests should not assume it. Before the marker the outcome does not depend on that choice.

The ratio tests gain the same colour check. At ratio 2 the chosen picture is 100 pixels wide, so its edge lies at 50 and the compared columns are 0 to 32 and 68 to 99. `pixel()` works in device pixels, so marking the image with a ratio does not disturb the comparison. The picture chosen at ratio 1 is checked as well, next to its existing size and ratio expectations.

The fallback test currently tries a truncated double-size file and a missing one. I add a third kind, a file whose header states 60000 by 60000, which should be turned down for its size and lead to the plain picture in the same way. The three kinds then share one loop that checks both size and colours, and the file name is printed on failure. The final expectation, that two damaged files give a null image, stays as it is.

Finally, `LoadJpegPicture` deserves a direct success case next to its missing-file case. The fixture's `Write` already puts bytes into a temporary directory and returns the path, so the new test belongs in that fixture. It writes a 50 by 30 picture, loads it back and expects the full size and no wrong pixels, for baseline and progressive. The comment at the head of the file lists what the tests do with their pictures, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box and its JPEG decoding. libjpeg builds in-memory JPEGs of known size with red
- * and blue halves. These are decoded, damaged, given out-of-range header sides, or written to a
- * temporary directory to test choosing a plain or double-size picture by screen ratio. The dialog
+ * and blue halves, baseline and progressive. These are decoded at sides up to the limit, damaged,
+ * cut short at every length before the scan data, given zero or out-of-range header sides, or
+ * written to a temporary directory to test loading a file and choosing a plain or double-size
+ * picture by screen ratio. The colours are compared over whole pictures. The dialog
  * tests check its size, frame, label geometry and colours, and that Escape or a click on its
  * picture or label closes it accepted.
  */
@@ -73,15 +75,34 @@
            std::abs(qBlue(actual) - qBlue(expected)) < 24;
 }
 
-// 50 is not a multiple of 4 bytes per row, so padded rows are exercised.
+// Counts the pixels of a decoded MakeJpeg picture that are not red left of the middle or blue
+// right of it. Compression blurs the 16-pixel block around the colour edge and the column next to
+// it, so columns within 17 of the edge are skipped; a picture must be wider than 36 to be checked
+// on both sides. A null image counts 0, so callers check the size as well.
+int WrongPixels(const QImage& image) {
+    const int edge = image.width() / 2;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::abs(x - edge) <= 17) continue;
+            const QRgb expected = x < edge ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            if (!Near(image.pixel(x, y), expected)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// At 3 bytes per pixel these widths leave every remainder of a division by 4, so rows with each
+// amount of padding are exercised.
 TEST(DecodeJpeg, DecodesEveryRowIntoTheImage) {
-    // x=5 and x=45 lie away from the colour edge at x=25, where compression blurs the halves.
-    const QImage image = DecodeJpeg(MakeJpeg(50, 30));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(50, 30));
-    for (const int y : {0, 15, 29}) {
-        EXPECT_TRUE(Near(image.pixel(5, y), qRgb(255, 0, 0))) << y;
-        EXPECT_TRUE(Near(image.pixel(45, y), qRgb(0, 0, 255))) << y;
+    for (const bool progressive : {false, true}) {
+        for (const int width : {48, 49, 50, 51}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", width " << width);
+            const QImage image = DecodeJpeg(MakeJpeg(width, 30, progressive));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), QSize(width, 30));
+            EXPECT_EQ(WrongPixels(image), 0);
+        }
     }
 }
 
@@ -101,6 +122,22 @@
     }
 }
 
+// Without a scan there is nothing to decode, whichever header segment the cut falls in.
+TEST(DecodeJpeg, EveryCutBeforeTheFirstScanGivesANullImageAndAReason) {
+    for (const bool progressive : {false, true}) {
+        const QByteArray good = MakeJpeg(16, 16, progressive);
+        // FF DA is the SOS marker, which starts a scan.
+        const qsizetype scan = good.indexOf("\xff\xda");
+        ASSERT_GT(scan, 0);
+        for (qsizetype length = 0; length <= scan; ++length) {
+            QString problem;
+            EXPECT_TRUE(DecodeJpeg(good.left(length), &problem).isNull())
+                << progressive << " " << length;
+            EXPECT_FALSE(problem.isEmpty()) << progressive << " " << length;
+        }
+    }
+}
+
 // Writes the sides into the frame header (SOF0 or SOF2) of a JPEG image.
 QByteArray WithHeaderSides(QByteArray jpeg, int width, int height) {
     // The i + 9 bound keeps the writes at i+5..i+8 inside the data. After FF Cx come two length
@@ -136,6 +173,34 @@
     }
 }
 
+// The limit is the largest side that is still accepted. The other side is kept small, so the
+// pictures stay cheap; 50 columns are enough for WrongPixels to check both halves.
+TEST(DecodeJpeg, SidesAtTheLimitAreDecoded) {
+    for (const bool progressive : {false, true}) {
+        for (const QSize& size : {QSize(kMaxJpegSide, 16), QSize(50, kMaxJpegSide)}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", "
+                                            << size.width() << "x" << size.height());
+            const QImage image = DecodeJpeg(MakeJpeg(size.width(), size.height(), progressive));
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(WrongPixels(image), 0);
+        }
+    }
+}
+
+// The reason's text is left open, since libjpeg itself rejects an empty frame.
+TEST(DecodeJpeg, ZeroSidesInTheHeaderGiveANullImageAndAReason) {
+    for (const bool progressive : {false, true}) {
+        const QByteArray small = MakeJpeg(16, 16, progressive);
+        for (const auto& [width, height] :
+             {std::pair(0, 16), std::pair(16, 0), std::pair(0, 0)}) {
+            QString problem;
+            EXPECT_TRUE(DecodeJpeg(WithHeaderSides(small, width, height), &problem).isNull())
+                << progressive << " " << width << "x" << height;
+            EXPECT_FALSE(problem.isEmpty()) << progressive << " " << width << "x" << height;
+        }
+    }
+}
+
 TEST(DecodeJpeg, MissingFileGivesANullImage) {
     EXPECT_TRUE(LoadJpegPicture(u"/nonexistent/ABOUT.jpg"_s).isNull());
 }
@@ -154,6 +219,15 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(PictureForRatioTest, APictureFileIsLoadedWhole) {
+    for (const bool progressive : {false, true}) {
+        const QString path = Write(u"picture.jpg"_s, MakeJpeg(50, 30, progressive));
+        const QImage image = LoadJpegPicture(path);
+        EXPECT_EQ(image.size(), QSize(50, 30)) << progressive;
+        EXPECT_EQ(WrongPixels(image), 0) << progressive;
+    }
+}
+
 TEST_F(PictureForRatioTest, DoubleScreensGetTheDoubleSizePictureMarkedWithItsRatio) {
     const QString plain = Write(u"plain.jpg"_s, MakeJpeg(50, 30));
     const QString twice = Write(u"twice.jpg"_s, MakeJpeg(100, 60));
@@ -162,18 +236,26 @@
     EXPECT_EQ(sharp.size(), QSize(100, 60));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(50, 30));
+    EXPECT_EQ(WrongPixels(sharp), 0);
 
     const QImage normal = LoadPictureForRatio(1.0, plain, twice);
     EXPECT_EQ(normal.size(), QSize(50, 30));
     EXPECT_EQ(normal.devicePixelRatio(), 1.0);
+    EXPECT_EQ(WrongPixels(normal), 0);
 }
 
 TEST_F(PictureForRatioTest, MissingOrDamagedDoubleSizePictureFallsBackToThePlainOne) {
     const QString plain = Write(u"plain.jpg"_s, MakeJpeg(50, 30));
     // The first 40 bytes of a valid JPEG: a truncated file.
     const QString damaged = Write(u"damaged.jpg"_s, MakeJpeg(100, 60).left(40));
-    EXPECT_EQ(LoadPictureForRatio(2.0, plain, damaged).size(), QSize(50, 30));
-    EXPECT_EQ(LoadPictureForRatio(2.0, plain, dir_.filePath(u"none.jpg"_s)).size(), QSize(50, 30));
+    // A whole file whose header states sides beyond the limit.
+    const QString huge =
+        Write(u"huge.jpg"_s, WithHeaderSides(MakeJpeg(100, 60), 60000, 60000));
+    for (const QString& twice : {damaged, huge, dir_.filePath(u"none.jpg"_s)}) {
+        const QImage image = LoadPictureForRatio(2.0, plain, twice);
+        EXPECT_EQ(image.size(), QSize(50, 30)) << twice.toStdString();
+        EXPECT_EQ(WrongPixels(image), 0) << twice.toStdString();
+    }
     // With both pictures damaged there is nothing to fall back to.
     EXPECT_TRUE(LoadPictureForRatio(2.0, damaged, damaged).isNull());
 }
